When SQLite fails while a leaderboard query is running, topScores returns whatever it has so far and logs nothing, so a locked or unreadable database passes for a short or empty board. Such a read should log its failure and give no scores. A score whose values cannot be bound should be reported with that cause.

In topScores, the loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. SQLITE_DONE really is the end, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR leaves the loop in the same way. The results of sqlite3_bind_text and sqlite3_bind_int are also dropped. A parameter whose bind fails stays NULL, and comparing a board with NULL matches no row, so a failed bind also looks like a board without scores. submit checks its step but not its binds, so after a failed bind it steps with a NULL value and logs whatever that step reports, which is probably a constraint error instead of the real cause.

Suppose a board holds 300 and 200 and another connection has an exclusive lock. If the step returns SQLITE_BUSY, topScores gives an empty list today and says nothing. With the change it still gives an empty list, but it logs "reading scores" with SQLite's message. If the step yields 300 and then fails, today's result is a list with only 300, while the new result is empty and the failure is logged. A read that reaches SQLITE_DONE still returns 300 and 200.

I keep one result code through the binds and the steps, so a single comparison with SQLITE_DONE covers every way the read can fail. Logging alone would still hand back a truncated list as if it were the board, and DesktopHost loops over that list directly, so I clear it. Throwing would be out of place, because the failure branch just above already logs and returns an empty list. In submit, chaining the binds before the step means that no row is tried with a missing value. The log call has to run before sqlite3_finalize, while the connection still holds the message of the failing call, and the statement must be finalized on the failure path too.

A test can take an exclusive lock from a second connection after the leaderboard has opened, then call topScores and expect an empty list and an error record. A board without scores must still give an empty list with no record, because its first step returns SQLITE_DONE.

@@ -75,9 +75,9 @@
         logFailure(_db, "preparing a score");
         return;
     }
-    sqlite3_bind_text(insert, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, score);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    // A parameter whose bind fails stays NULL, so the row is not tried then.
+    if (sqlite3_bind_text(insert, 1, board.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int64(insert, 2, score) != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE) {
         logFailure(_db, "keeping a score");
     }
     sqlite3_finalize(insert);
@@ -98,10 +98,19 @@
         logFailure(_db, "reading scores");
         return scores;
     }
-    sqlite3_bind_text(query, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(query, 2, count);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        scores.push_back(sqlite3_column_int64(query, 0));
+    int code = sqlite3_bind_text(query, 1, board.c_str(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) {
+        code = sqlite3_bind_int(query, 2, count);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+            scores.push_back(sqlite3_column_int64(query, 0));
+        }
+    }
+    // Only SQLITE_DONE means that the list is complete; a partial one must not pass for the board.
+    if (code != SQLITE_DONE) {
+        logFailure(_db, "reading scores");
+        scores.clear();
     }
     sqlite3_finalize(query);
     return scores;
